The `statusline` command reads the session's JSON from standard input before it prints. When a caller writes the whole JSON but leaves the pipe open, the command still waits a full second for more. A caller that keeps sending small pieces gets a new second after every piece, so the line can be held up far longer. The line is redrawn often, so these delays show. The command should go on as soon as the JSON document is complete, and its waiting for input should add up to no more than three seconds. Callers that write and close at once should get the same line as today.

`readStatusInput` collects standard input in pieces of up to 8192 bytes. Each round calls `poll` with `inputWaitMs`, reads what is there and appends it to `input`. Nothing in the loop looks at the bytes, so it cannot know that the document has ended. It depends on the caller closing the pipe, which shows up as a `read` that returns zero. The comment on `inputWaitMs` covers only a caller that leaves the pipe open without writing.

Two delays follow from that. A caller that writes a complete document and keeps the pipe open costs one more `poll`, which runs for the full 1000 ms although nothing useful can follow. And because every `poll` starts with a fresh 1000 ms, `inputWaitMs` bounds each gap and not the sum of the gaps. An `EINTR` also starts the wait afresh.

Take `{"context_window":{"used_percentage":31}}`, which is 41 bytes, written in one go with the pipe left open. At present the first `read` gets everything, and the command then waits another second before it goes on. With the new code the nesting depth goes from 1 to 2 and back to 0 within that first piece, so the loop ends right after the append. The text handed on is the same 41 bytes in both cases, so the percentage in the line is the same too.

If the same text arrives one byte every 900 ms, starting at once, no gap reaches the limit, and the present loop needs about 36 seconds to collect it. With a total of 3000 ms it takes the bytes at 0, 900, 1800 and 2700 ms, waits the remaining 300 ms and stops. Those four bytes are not valid JSON, so the line comes without the context figure. That is a real change for such a caller, but a late line is worse than one that lacks a single figure, and the input is meant to be written at once.

To find the end of the document I could try `sessionContextPercent` on `input` after every piece and stop once it gives a value. That parses the growing text again each time, and it never stops early for a valid document that has no context figures. Simply lowering `inputWaitMs` would shorten the first delay, but it would also cut off callers that are merely slow to start. A small scanner that keeps its state between pieces looks at each byte once and works whatever the document contains.

The scanner only has to follow nesting and strings. Brackets inside a string must not count: with `{"cwd":"/tmp/a}b"}`, a plain bracket counter would stop at the brace in the path if a piece happened to end there. An escaped quote must not end the string either, and both the string state and the escape state have to survive a piece boundary. Multi-byte UTF-8 needs no special care, since none of its bytes equals an ASCII quote, backslash or bracket. Whether the text is valid JSON remains the parser's question, so the scanner does not check that bracket kinds match.

For the total I take a `steady_clock` deadline before the loop and give `poll` the time left, clamped between 0 and `inputWaitMs`. Clamping to 0 instead of leaving the loop means that bytes already in the pipe are still read after the deadline, while no further waiting happens. `inputLimit` still bounds that reading. An interrupted `poll` now continues with the time that is left.

One difference concerns text after the document. If it comes in the same piece, it is appended as before and the parser sees it. If it comes in a later piece, it is no longer read, so a document followed by separately written rubbish can now give a percentage. I accept that, because waiting for possible rubbish is exactly the delay to get rid of. A bare number or string has no closing bracket, so it never ends early and waits as it does now, within the total. A caller that writes a final newline separately probably still finds the pipe open, since the command has its figures to fetch afterwards.

Tests should run the command on a pipe that stays open after a complete document and check that it returns well before a second has passed. Further cases should split the text inside a string that holds a brace, split it just after a backslash, and send pieces slowly past three seconds. A document that is written and closed at once should give the same line as before.

@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -22,19 +25,63 @@
 // Claude Code writes its JSON and closes the pipe at once. A caller that leaves the pipe open
 // without writing is not waited for longer than this.
 constexpr int inputWaitMs = 1000;
+// All the waits for one input together; a caller that writes in small pieces cannot hold the
+// line up for longer.
+constexpr int inputTotalWaitMs = 3000;
 // The line is redrawn often: a Quillon that does not answer is taken for not running soon.
 constexpr int busTimeoutMs = 1000;
 
-// Standard input as far as it comes; nothing from a terminal, which would wait for a person.
+// Follows a JSON document as it comes in pieces and tells when its outermost object or array has
+// been closed. Only nesting and strings are followed; whether the text is valid is for the
+// parser to say.
+class DocumentEnd {
+public:
+    // Takes the next piece of the text; true when the document ends in it.
+    bool isIn(std::string_view piece) {
+        for (const char character : piece) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (inString_) {
+                escaped_ = character == '\\';
+                inString_ = character != '"';
+            } else if (character == '"') {
+                inString_ = true;
+            } else if (character == '{' || character == '[') {
+                ++depth_;
+            } else if ((character == '}' || character == ']') && depth_ > 0) {
+                --depth_;
+                if (depth_ == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Standard input up to the piece that completes its JSON document, or as far as it comes in
+// time; nothing from a terminal, which would wait for a person.
 std::string readStatusInput() {
     if (isatty(STDIN_FILENO) == 1) {
         return {};
     }
     std::string input;
     std::array<char, 8192> buffer{};
+    DocumentEnd documentEnd;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(inputTotalWaitMs);
     while (input.size() < inputLimit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline, what is already there is still read, but nothing is waited for.
+        const auto waitMs = std::clamp<long long>(left.count(), 0, inputWaitMs);
         pollfd descriptor{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, inputWaitMs);
+        const int ready = poll(&descriptor, 1, static_cast<int>(waitMs));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -48,7 +95,11 @@
         if (count <= 0) {
             break;
         }
-        input.append(buffer.data(), static_cast<std::size_t>(count));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        input.append(piece);
+        if (documentEnd.isIn(piece)) {
+            break;
+        }
     }
     return input;
 }
